The soak's table gives a single figure for speed, the average ms per issue over up to 250 issues. An issue that stalls for seconds barely moves that average, and a few slow issues look the same as a slight slowdown of them all. Yet stalls that appear as the service ages are what a soak should expose. Beside the average, each measured row should show the median, the 99th percentile and the longest issue time. The run should close with the same figures overall and the code of the slowest sale. The exit status must not depend on them.

The loop keeps one timestamp, marca, and one counter, desde_a_marca. At every 250th issue, and at the last one, it divides the elapsed wall time by the counter and prints the quotient under "ms per issue". Nothing records how long a single issue takes, because emitir returns nothing and the individual durations are lost in the sum. The average is therefore the only figure about speed that a reader of the table gets.

An average is a weak figure for a soak. Suppose that 249 issues of a row take 40 ms and one takes 2000 ms. The present lines print 47.8, which looks like ordinary noise. Suppose instead that five issues take 2000 ms and 245 take 40 ms. The present lines print 79.2, exactly what they would print if all 250 issues took 79.2 ms. The first case is a stall, the second a recurring stall and the third a uniform slowdown, and they call for different investigations.

With the new lines the first case prints a mean of 47.8, a median of 40.0, a 99th percentile of 40.0 and a longest time of 2000.0. The second prints 79.2, 40.0, 2000.0 and 2000.0, while the uniform case prints 79.2 in all four columns. The three cases can now be told apart from the row alone.

The duration has to be taken per issue, so emitir is the natural place. It reads steady_clock before and after the Post and returns the difference in milliseconds. The clock stops before the status check, so writing a failure message to std::cerr does not count as issue time. I could keep marca for the mean and add the individual times beside it, but then two clocks would describe the same row and could disagree slightly. Deriving the mean from the same durations removes marca and desde_a_marca, and the figures of a row always describe the same issues. The mean moves only by the small loop overhead that it used to include.

For the percentiles I use the nearest rank on a sorted copy rather than interpolation. Each printed median, 99th percentile and maximum is then the time of a real issue, which is easier to reason about than a value between two issues. The rank is the percentage of the count rounded up, computed in integers, so no floating-point rounding can shift it. For 250 issues the 99th percentile is the 248th time in ascending order, so up to two outliers leave it alone and only the longest time shows them. That is why the maximum needs a column of its own.

A final row can be shorter than 250. With --emissoes 260 the last row covers ten issues: the median is the fifth time, and the 99th percentile is the tenth, which equals the longest. With one issue, all four figures coincide. With --emissoes 0 the loop does not run and there are no durations, so the closing line is skipped instead of naming a slowest sale that does not exist. Resumir also returns zeros for an empty vector, so it never indexes outside the data.

Failed issues stay in the figures, as they do in the present average. A request without an answer may last as long as the client is willing to wait, and hiding that time would make a bad run look fast. The failure count is printed separately, so a reader can connect the two. The warm-up durations are discarded and its row keeps empty cells, now four instead of one, because those first issues are meant to settle the service and not to measure it.

The closing line covers the durations after the warm-up and names the sale that took longest. Its code follows from the position of the maximum, since the first measured issue is sale kPrimeira + kAquecimento. Sales are issued in sequence, so the code also tells how far into the run the stall occurred. I do not turn any of these times into a failure: a sensible limit depends on the machine, and the return expression goes on testing failures, the issue rule, the recorded count, and growth in threads or descriptors.

The new columns come after the existing ones, so the first five keep their positions, and the closing line comes after the present summary. I still have to check whether scripts/load.sh, or anything else that collects this output, depends on the exact number of columns. A check of Resumir should pin the two mixed cases above, a ten-element vector, a single element and unsorted input, because the ranks are where an off-by-one would hide.

@@ -1,19 +1,47 @@
 // Soak of the real service binary: `--emissoes` issues of distinct sales in a row
 // through the emulator, one connection each as the ERP makes them. Samples the
-// service's memory, threads and descriptors as it goes and checks at the end that
+// service's memory, threads and descriptors as it goes, with the median, the 99th
+// percentile and the longest of the issue times, and checks at the end that
 // every sale is recorded once. Exit status 1 when an issue failed, the rule broke or
 // threads or descriptors grew. Needs the Firebird server of TARVIK_FB_*
 // (scripts/load.sh provides it).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "load/medidas.h"
 #include "testutil/erp_database.h"
 #include "testutil/vendas_erp.h"
+
+namespace {
+
+// How the times of a stretch of issues spread, in milliseconds.
+struct Tempos {
+  double Media = 0, Mediana = 0, P99 = 0, Maximo = 0;
+};
+
+// Percentiles by nearest rank, so each is the time of an actual issue; zeros when `ms`
+// is empty.
+Tempos Resumir(std::vector<double> ms) {
+  Tempos tempos;
+  if (ms.empty()) return tempos;
+  std::sort(ms.begin(), ms.end());
+  auto percentil = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  tempos.Media = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  tempos.Mediana = percentil(50);
+  tempos.P99 = percentil(99);
+  tempos.Maximo = ms.back();
+  return tempos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvik;
@@ -30,12 +58,17 @@
   const int cupons_antes = instalacao.CuponsEmitidos();
 
   int falhas = 0;
+  // Issues the sale; gives the milliseconds until its answer, or until the request failed.
   auto emitir = [&](int codmov) {
+    const auto antes = std::chrono::steady_clock::now();
     httplib::Result r = instalacao.Post("/Sat", "{\"codmov\": " + std::to_string(codmov) + "}");
+    const std::chrono::duration<double, std::milli> tempo =
+        std::chrono::steady_clock::now() - antes;
     if (!r || r->status != 201) {
       if (++falhas <= 5)
         std::cerr << "sale " << codmov << ": " << (r ? r->body : "no answer") << "\n";
     }
+    return tempo.count();
   };
   // The connection threads of answered requests end once their clients have gone.
   auto medir = [&] {
@@ -45,24 +78,22 @@
   for (int i = 0; i < kAquecimento; ++i) emitir(kPrimeira + i);
   const carga::Processo inicio = medir();
   std::cout << std::fixed << std::setprecision(1);
-  std::cout << "| issues | RSS | threads | descriptors | ms per issue |\n|---|---|---|---|---|\n"
+  std::cout << "| issues | RSS | threads | descriptors | ms per issue | median ms | 99% ms "
+            << "| longest ms |\n|---|---|---|---|---|---|---|---|\n"
             << "| warm-up (" << kAquecimento << ") | " << carga::Mb(inicio.RssKb) << " | "
-            << inicio.Threads << " | " << inicio.Descritores << " | |\n";
+            << inicio.Threads << " | " << inicio.Descritores << " | | | | |\n";
   carga::Processo ultimo = inicio;
-  auto marca = std::chrono::steady_clock::now();
-  int desde_a_marca = 0;
+  std::vector<double> tempos;  // of the issues after the warm-up, in order
+  std::ptrdiff_t desde = 0;    // where the current row's issues begin in `tempos`
   for (int i = 1; i <= emissoes; ++i) {
-    emitir(kPrimeira + kAquecimento + i - 1);
-    ++desde_a_marca;
+    tempos.push_back(emitir(kPrimeira + kAquecimento + i - 1));
     if (i % 250 == 0 || i == emissoes) {
-      const std::chrono::duration<double, std::milli> tempo =
-          std::chrono::steady_clock::now() - marca;
-      const double ms = tempo.count() / desde_a_marca;
-      desde_a_marca = 0;
+      const Tempos trecho = Resumir(std::vector<double>(tempos.begin() + desde, tempos.end()));
+      desde = i;
       ultimo = medir();
       std::cout << "| " << i << " | " << carga::Mb(ultimo.RssKb) << " | " << ultimo.Threads << " | "
-                << ultimo.Descritores << " | " << ms << " |" << std::endl;
-      marca = std::chrono::steady_clock::now();
+                << ultimo.Descritores << " | " << trecho.Media << " | " << trecho.Mediana << " | "
+                << trecho.P99 << " | " << trecho.Maximo << " |" << std::endl;
     }
   }
   const carga::Registro registro =
@@ -73,6 +104,13 @@
             << "; growth after warm-up: RSS " << carga::Mb(ultimo.RssKb - inicio.RssKb)
             << ", threads " << ultimo.Threads - inicio.Threads << ", descriptors "
             << ultimo.Descritores - inicio.Descritores << "\n";
+  if (!tempos.empty()) {
+    const Tempos total = Resumir(tempos);
+    const auto pior = std::max_element(tempos.begin(), tempos.end()) - tempos.begin();
+    std::cout << "issue times after warm-up in ms: mean " << total.Media << ", median "
+              << total.Mediana << ", 99% within " << total.P99 << ", longest " << total.Maximo
+              << " (sale " << kPrimeira + kAquecimento + pior << ")\n";
+  }
   const bool cresceu = ultimo.Threads > inicio.Threads || ultimo.Descritores > inicio.Descritores;
   return falhas || !registro.Valido() || registro.Registradas != kAquecimento + emissoes || cresceu
              ? 1
